The feedback killer's block tests cut the signal into blocks of one fixed length per run, although a callback's length can change from call to call. The high-pass comparison also keeps the section at 110 Hz in every block, while in the engine the high-pass can be switched and retuned as audio runs.

Please cover runs whose block lengths vary, for both existing comparisons, and a high-pass that goes on and off and changes frequency between blocks. The samples must still match exactly, and the fixed lengths tested today must stay covered.

Both tests rest on one promise: how the signal is cut into calls to `process` must not show in the samples. Each of them loops over a list of block sizes, and for each size it steps through the whole input by that same amount. Only the last call can be shorter, through `juce::jmin`. So within a run, every call except possibly the last has the same length as the one before it.

That leaves out a real class of input. With a fixed length of 256, every call starts on a multiple of 256, which is also `hopSize`. With 1000, the starts move to 0, 1000, 2000 and so on, but a long call is still always followed by another long call. What never occurs is a long call followed by a single sample, or a short call that leaves the next long one at an odd offset. State carried from one call to the next is what such a sequence exercises, and a driver or host can produce one.

The second test has another gap. It designs one set of coefficients at 110 Hz, builds both the juce filter and the `LeadSection` from it before the loop, and passes `&section` on every call. `ExternalInputs` has an `hpfOn` flag and an `hpfPending` hand-over of new coefficients, so in the running engine the section probably comes and goes, and its coefficients probably change while its states live on. The parameter defaults to `nullptr`, so one killer can see calls with and without it, and the present loop never mixes the two.

I replace the block size with a sequence of lengths used in turn and repeated. A fixed size is then a sequence of one entry, so the present cases keep their meaning and need no separate path. `forEachBlock` holds the walk over the input, including the shortened last call, and passes the start and the length to its callback. The alternative is an extra test with its own loop for varying lengths, but that would copy the comparison code and let the two versions drift apart.

The two tests also have slightly different lists today: the first has 4096 but not 257, and the second has 257 but not 4096. I put the union into one `blockPatterns` array that both use. No length is lost, and each test gains the one it lacks. The entry for 256 stays first because the first test takes its reference from the first run.

Two varying sequences are enough. The sequence of 4096 and 1 starts its calls at 0, 4096, 4097 and 8193, so the long call begins one sample later against the hop each time round. Under the present lines a step of 4096 gives 0, 4096, 8192, which is always on a hop boundary. The longer sequence, 256, 1, 480, 37, 255, 1024, 3, 512, 129, adds up to 2697 samples. That is 137 more than ten hops, so its second round begins at a different offset from the first.

In the first test, the count of active slots was guarded by `block == 256`. That condition has no direct counterpart once a run is a sequence, so I guard it with `reference.empty()` instead. The reference is filled only after the first run has finished, and the first run is the 256 one, so `mostOn` is gathered from the same calls as before. The other runs still skip that work, which matters for the run of single samples.

For the high-pass, the loop body can serve both the constant and the changing case if something tells it the cutoff per block. I turn the body into `expectLeadMatchesFilterFirst`, which asks `highPassAt` for the frequency at each block's start and treats 0 as off. The existing test then becomes a call that always returns 110, with its name unchanged. The new test supplies a schedule. Both go through the same comparison of samples and of each slot's frequency and depth.

Retuning has to be the same on both sides. On the filter's side I give the juce filter a new coefficients object. It is second order, like the one before it, so the filter keeps its running state. On the other side I rebuild the section with the new five coefficients and its own `z1` and `z2`. Clearing the states on one side only would make the two differ for a reason that has nothing to do with the killer. The filter starts as juce's default, and its change to second order at the first tuning resets a state that is still zero, which agrees with the section's zero states.

When the cutoff is 0, the juce filter does not run and the killer gets `nullptr`. Both sets of states then simply wait, and when the high-pass returns, both continue from where they stopped. That may not be how the engine treats a switched-off high-pass, which could reset it, and I would have to check the callback to know. For this test it does not matter, because the claim is only that the section in the pass equals the filter run first, whatever states they begin with. The two `snapToZero` calls still run after an off block, where they only repeat a step on values that have already been through it.

The schedule steps through off, 110, 250, off and 80 Hz, changing every 14400 samples and then starting over. This covers switching on, moving straight from 110 to 250 without a break, switching off, and coming back at a new frequency with old states. At 48 kHz a step lasts 0.3 s, and the longest block is 4096 samples, so every sequence meets every step. The step is not a multiple of 256 either, so the changes do not all fall on a hop boundary.

As an example, take blocks of 1000 samples. Today the call that starts at 15000 gets the 110 Hz section, and so does every call before it. With the schedule, the call at 14000 falls in the first step and runs without a high-pass on either side, and the one at 15000 is the first at 110 Hz. With single samples the switch happens exactly at 14400. For blocks of 256 it happens at 14592, since the block starting at 14336 still counts as off.

What the tests should pin down is exact equality, as they do now, so I add no tolerance. I also do not add an expectation about which notches come on under the switching high-pass, because that depends on the detector's thresholds rather than on block handling. The agreement between the two killers is the property I care about here, and the header states it for `LeadSection`, states included.

Two small things follow from the new shape. `SCOPED_TRACE` needs text, so I print the sequence with `testing::PrintToString`, and a failure then names the exact lengths. The juce filter's `prepare` wants a maximum block size, and the length of the input is a safe bound for every sequence. The comments above both comparisons also have to mention lengths that change, since they now describe only fixed sizes.

@@ -28,35 +28,58 @@
     }
     return v;
 }
+
+// The lengths of the blocks a run is cut into, used in turn and over again.
+using BlockLengths = std::vector<int>;
+
+// Runs of one length, 256 first as the reference, then lengths that change
+// from call to call and drift against the analysis hop.
+const BlockLengths blockPatterns[] = {
+    { 256 }, { 1 }, { 5 }, { 64 }, { 255 }, { 257 }, { 1000 }, { 4096 },
+    { 4096, 1 },
+    { 256, 1, 480, 37, 255, 1024, 3, 512, 129 }
+};
+
+template <typename Fn>
+void forEachBlock (size_t total, const BlockLengths& lengths, Fn&& fn)
+{
+    size_t start = 0;
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const int n = (int) juce::jmin ((size_t) lengths[turn % lengths.size()], total - start);
+        fn (start, n);
+        start += (size_t) n;
+    }
+}
 } // namespace
 
 TEST (FeedbackKillerBlocks, AnyBlockSizeGivesTheSameSamples)
 {
     // Analysis points, busy and idle slots, the hold running out and the
-    // fade below audibility fall at other places within each block size's
-    // blocks; the result must not depend on them.
+    // fade below audibility fall at other places within the blocks of each
+    // pattern, fixed or changing; the result must not depend on them.
     const auto input = howlsComingAndGoing (48000.0);
     std::vector<float> reference;
     std::vector<FeedbackKiller::Notch> referenceNotches;
     int mostOn = 0;
-    for (int block : { 256, 1, 5, 64, 255, 1000, 4096 })
+    for (const auto& lengths : blockPatterns)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::PrintToString (lengths));
         FeedbackKiller k;
         k.prepare (48000.0);
         k.mode.store (2);
         auto v = input;
-        for (size_t i = 0; i < v.size(); i += (size_t) block)
+        forEachBlock (v.size(), lengths, [&] (size_t start, int n)
         {
-            k.process (v.data() + i, (int) juce::jmin ((size_t) block, v.size() - i));
-            if (block == 256)
+            k.process (v.data() + start, n);
+            if (reference.empty())
             {
                 int on = 0;
                 for (int s = 0; s < FeedbackKiller::numNotches; ++s)
                     on += k.getNotch (s).depth >= 0.001f ? 1 : 0;
                 mostOn = juce::jmax (mostOn, on);
             }
-        }
+        });
 
         if (reference.empty())
         {
@@ -84,43 +107,56 @@
     EXPECT_EQ (mostOn, FeedbackKiller::numNotches);
 }
 
-TEST (FeedbackKillerBlocks, ALeadSectionInThePassMatchesItRunFirst)
+namespace
 {
-    // The microphone's high-pass rides in the notches' pass; it must give
-    // what the dsp module's filter gives over each block before the killer,
-    // whether the block holds the analysis point, starts or ends on it, or
-    // is shorter than a step of the lanes.
+// The microphone's high-pass rides in the notches' pass; it must give what
+// the dsp module's filter gives over each block before the killer.
+// highPassAt (start) is its cutoff for the block starting there, 0 for off.
+template <typename HighPassAt>
+void expectLeadMatchesFilterFirst (HighPassAt&& highPassAt)
+{
     const auto input = howlsComingAndGoing (48000.0);
-    const auto c = ExternalInputs::designHighPass (110.0f, 48000.0);
-    for (int block : { 256, 1, 5, 64, 255, 257, 1000 })
+    for (const auto& lengths : blockPatterns)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::PrintToString (lengths));
         FeedbackKiller alone, together;
         for (auto* k : { &alone, &together })
         {
             k->prepare (48000.0);
             k->mode.store (2);
         }
-        juce::dsp::IIR::Filter<float> filter (new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]));
-        filter.prepare ({ 48000.0, (juce::uint32) block, 1 });
-        FeedbackKiller::LeadSection section { c[0], c[1], c[2], c[3], c[4] };
+        juce::dsp::IIR::Filter<float> filter;
+        filter.prepare ({ 48000.0, (juce::uint32) input.size(), 1 });
+        FeedbackKiller::LeadSection section;
+        float tunedTo = 0.0f;
 
         auto a = input, b = input;
         int differ = 0;
-        for (size_t i = 0; i < a.size(); i += (size_t) block)
+        forEachBlock (a.size(), lengths, [&] (size_t i, int n)
         {
-            const int n = (int) juce::jmin ((size_t) block, a.size() - i);
-            float* channels[] = { a.data() + i };
-            juce::dsp::AudioBlock<float> samples (channels, 1, (size_t) n);
-            filter.process (juce::dsp::ProcessContextReplacing<float> (samples));
+            const float hz = highPassAt (i);
+            if (hz > 0.0f && hz != tunedTo)
+            {
+                // Both keep their running states.
+                const auto c = ExternalInputs::designHighPass (hz, 48000.0);
+                filter.coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], 1.0f, c[3], c[4]);
+                section = { c[0], c[1], c[2], c[3], c[4], section.z1, section.z2 };
+                tunedTo = hz;
+            }
+            if (hz > 0.0f)
+            {
+                float* channels[] = { a.data() + i };
+                juce::dsp::AudioBlock<float> samples (channels, 1, (size_t) n);
+                filter.process (juce::dsp::ProcessContextReplacing<float> (samples));
+            }
             alone.process (a.data() + i, n);
 
-            together.process (b.data() + i, n, &section);
+            together.process (b.data() + i, n, hz > 0.0f ? &section : nullptr);
             juce::dsp::util::snapToZero (section.z1);
             juce::dsp::util::snapToZero (section.z2);
             for (int j = 0; j < n; ++j)
                 differ += a[i + (size_t) j] != b[i + (size_t) j] ? 1 : 0;
-        }
+        });
         EXPECT_EQ (differ, 0);
         for (int s = 0; s < FeedbackKiller::numNotches; ++s)
         {
@@ -129,3 +165,22 @@
         }
     }
 }
+} // namespace
+
+TEST (FeedbackKillerBlocks, ALeadSectionInThePassMatchesItRunFirst)
+{
+    // Whether the block holds the analysis point, starts or ends on it, is
+    // shorter than a step of the lanes or differs in length from the last.
+    expectLeadMatchesFilterFirst ([] (size_t) { return 110.0f; });
+}
+
+TEST (FeedbackKillerBlocks, ALeadSectionMaySwitchAndRetuneBetweenBlocks)
+{
+    // Off, on, moved without a break, off, and back at another frequency,
+    // 0.3 s each and over again while the howls come and go.
+    expectLeadMatchesFilterFirst ([] (size_t start)
+    {
+        const float cutoffs[] = { 0.0f, 110.0f, 250.0f, 0.0f, 80.0f };
+        return cutoffs[(start / 14400) % std::size (cutoffs)];
+    });
+}
